With `Cut::AfterCommit`, the relay drops the connection at the first bytes the server sends after the COMMIT, whatever they are. A notice, a notification or a parameter change can come before the COMMIT has finished, so the connection is lost and `cutHappened()` turns true while the server may still be working. A test that then looks for the committed data depends on timing.

The cut should happen when the server reports the COMMIT as completed or failed. Anything it sends before that should still reach the client, and that report should not, however the stream is split.

`serverToClient` copies whatever `recv` returns and has no idea of what the bytes mean. Once `link->commitSent` is set, the next successful `recv` sets `m_cutDone`, cuts the link and ends the loop. The comment above the `recv` says as much: any bytes from the server after `commitSent` count as the COMMIT's answer. That holds only when the server has nothing else to say while it commits.

PostgreSQL may send messages that do not answer the statement in progress: NoticeResponse, NotificationResponse and ParameterStatus. A deferred constraint trigger that raises a notice runs inside the COMMIT, so its notice goes out before the transaction is finished. The header promises for `AfterCommit` that the server commits and its answer is dropped. Cutting at the notice breaks that promise, because the server may still be running triggers when its client disappears, and it may even abandon the transaction.

Take a COMMIT whose reply stream is a 33-byte notice ('N' with a length field of 32), then CommandComplete ('C', length 11, the text COMMIT and its zero byte, 12 bytes in all), then ReadyForQuery ('Z', length 5, 6 bytes in all). Today, if the notice arrives alone, `got` is 33, the notice is thrown away, `m_cutDone` becomes true and the link is cut before the server has said anything about the COMMIT.

With the new loop the same 33 bytes are sent on to the client and the loop continues. The next `recv` starts with 'C', so nothing of it is forwarded and the cut happens there. If all 51 bytes come in a single `recv`, `take` returns 33, so the client gets exactly the notice and the remaining 18 bytes are lost with the connection.

The relay therefore has to know where each server message starts. After start-up, every message is a type byte followed by a four-byte length that counts itself, which `bigEndian` can already decode. CommandComplete and ErrorResponse are the two types that end a simple COMMIT. I keep ErrorResponse as a trigger because a failed COMMIT also leads to a cut today, and a test that provokes one should still see the connection drop.

One option is to look only at the first byte of each `recv` result. That is tempting and wrong, because TCP does not preserve message boundaries. A chunk can begin in the middle of a row whose data happens to contain the letter C, and a notice and the CommandComplete behind it can share a chunk. The position in the stream has to be carried from one `recv` to the next.

Another option is to read each server message whole with a blocking exact read and then forward it. I prefer not to hold bytes back: a large row would have to be buffered in full, and a reply that does not follow the framing would leave the client waiting for a length that never arrives. A small `ServerStream` object that walks over each chunk leaves the 16384-byte buffer in place and forwards ordinary traffic as it arrives. It remembers only a partial header, the number of body bytes still to come and whether it has stopped interpreting the stream.

Start-up is the awkward case. The server answers an SSLRequest or a GSSENCRequest with a single byte that has no length. If the walker took that byte for a message type, it would read the next four bytes as a length and lose its place for the rest of the connection. An 'N' alone does not settle the matter either, since it is also the type byte of a NoticeResponse.

Only the client side knows that such a request was made, so `clientToServer` has to say so. It already recognises the two request codes when it computes `typed`, and that is where I count an expected bare reply on the `Link`. The count goes up before the request is forwarded, so the server's reply cannot arrive ahead of it. The server-to-client thread takes one off when it consumes the byte, and the counter is atomic because two threads touch it.

If the bare reply is anything other than 'N', what follows is either an encrypted stream or an error outside the normal framing. In that case the walker stops interpreting and passes everything through, as the loop does today for traffic before a COMMIT. An encrypted connection cannot be cut at its COMMIT this way, but `clientToServer` has to find a readable 'Q' message before it sets `commitSent`, so nothing is lost there.

The order between the two threads still works. `commitSent` is set before the COMMIT is sent, and the loop reads it after `recv` returns, so a chunk that holds the COMMIT's answer is always examined with the flag set. A client that waits for each reply before it sends the next statement, as a simple query client does, has already been sent the previous CommandComplete by then, so that one cannot be mistaken for the COMMIT's.

`WhileCommitting` sets the same flag before it sends the COMMIT and cuts the link itself. The flag must stay set there, because otherwise a quick server could get its CommandComplete through to the client between the `sendAll` and the cut. With the new loop that answer is still withheld, while a notice that slips in ahead of it is passed on instead of triggering the cut from the other thread.

One detail in the loop matters for `cutHappened()`. Forwarding the bytes in front of the answer may fail if the client has already gone away. The server has answered all the same, so I set `m_cutDone` and cut the link whenever an answer is found, and only afterwards let a failed send end the loop. Today the flag does not depend on a send to the client either.

The journal tests arm these cuts through `cutNextCommit`, and its interface does not change. A useful test would use a deferred constraint trigger that raises a notice and then sleeps briefly, arm `AfterCommit`, and check that the row is there as soon as `cutHappened()` is true. A second connection that opens with an SSLRequest refused by the server would pin down the bare reply.

@@ -4,12 +4,15 @@
  * listening socket and starts the accept thread. Each accepted client gets a Link with both
  * sockets, shared by its two threads and kept in m_links so the destructor can cut it.
  * cutNextCommit arms m_armed, which one client-to-server thread takes by exchanging it back to -1;
- * for AfterCommit the Link's commitSent flag passes the cut to the server-to-client thread.
+ * for AfterCommit the Link's commitSent flag passes the cut to the server-to-client thread, which
+ * follows the server's messages with a ServerStream and cuts at the one that completes or fails
+ * the COMMIT.
  */
 #include "pgrelay.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,7 +24,11 @@
 struct PgRelay::Link {
     int client = -1;
     int server = -1;
+    // Set before the COMMIT goes to the server: from then on its answer is withheld.
     std::atomic<bool> commitSent{false};
+    // SSL and GSS requests the server has yet to answer. Each answer is one byte without a length,
+    // which only the client-to-server thread can tell from the start of a message.
+    std::atomic<int> bareReplies{0};
     // Shutdown rather than close wakes a thread blocked in recv or send on either socket with an
     // end of stream, while the descriptors stay valid until ~Link.
     void cut()
@@ -72,6 +79,61 @@
     std::memcpy(&v, p, 4);
     return ntohl(v);
 }
+
+// CommandComplete and ErrorResponse: the server is done with the statement, one way or the other.
+// Notices, notifications and parameter changes may come at any time and say nothing about it.
+bool endsStatement(char type)
+{
+    return type == 'C' || type == 'E';
+}
+
+// Follows the messages in the server's stream, however recv splits or joins them. Nothing is held
+// back: only the place within the current message is remembered from one chunk to the next.
+class ServerStream {
+public:
+    // Takes the next n bytes and returns how many of them may go on to the client: all of them,
+    // or, with stopAtAnswer, those before the first message that ends a statement.
+    qsizetype take(const char* data, qsizetype n, bool stopAtAnswer, std::atomic<int>& bareReplies)
+    {
+        qsizetype at = 0;
+        while (at < n) {
+            if (m_opaque)
+                return n;
+            if (m_body > 0) {
+                const qsizetype skipped = std::min(m_body, n - at);
+                m_body -= skipped;
+                at += skipped;
+                continue;
+            }
+            if (m_headSize == 0) {
+                if (bareReplies > 0) {
+                    --bareReplies;
+                    // 'N' declines, and plain messages follow. After any other reply the stream
+                    // is encrypted or an unframed error, and is passed on unread.
+                    m_opaque = data[at] != 'N';
+                    ++at;
+                    continue;
+                }
+                // The type byte is enough: the server writes it only once the statement is over.
+                if (stopAtAnswer && endsStatement(data[at]))
+                    return at;
+            }
+            m_head[m_headSize++] = data[at++];
+            if (m_headSize == qsizetype(sizeof m_head)) {
+                // The length counts itself but not the type byte.
+                m_body = qsizetype(bigEndian(m_head + 1)) - 4;
+                m_headSize = 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    char m_head[5] = {};        // type byte and length, possibly still incomplete
+    qsizetype m_headSize = 0;   // bytes of m_head read so far
+    qsizetype m_body = 0;       // bytes of the current message still to come
+    bool m_opaque = false;      // no longer a stream of plain messages
+};
 
 int connectTo(const QString& host, int port)
 {
@@ -173,6 +235,9 @@
             // Either request is followed by another untyped message, so only the start-up message
             // ends this phase.
             typed = code != 80877103 && code != 80877104;   // SSLRequest, GSSENCRequest
+            // Counted before the request is forwarded, so the reply cannot overtake the count.
+            if (!typed)
+                ++link->bareReplies;
         } else if (message.at(0) == 'Q' && m_armed >= 0
                    && message.mid(5).trimmed().toUpper().startsWith("COMMIT")) {
             // The exchange lets only one connection take the armed cut, even if several send
@@ -183,8 +248,9 @@
                 link->cut();
                 break;
             }
-            // For AfterCommit the COMMIT is forwarded below and the first reply ends the
-            // connection.
+            // For AfterCommit the COMMIT is forwarded below and the message that completes or
+            // fails it ends the connection. For WhileCommitting the flag keeps a quick answer
+            // from reaching the client before the cut.
             link->commitSent = true;
             if (how == Cut::WhileCommitting) {
                 // Sent whole before the cut: the server reads the COMMIT, then finds its client gone.
@@ -202,20 +268,24 @@
 
 void PgRelay::serverToClient(const std::shared_ptr<Link>& link)
 {
+    ServerStream stream;
     char buffer[16384];
     for (;;) {
-        // Any bytes from the server after commitSent count as the COMMIT's answer and are not
-        // forwarded.
         const ssize_t got = ::recv(link->server, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        if (link->commitSent) {
-            // The server has answered the COMMIT: the answer is lost with the connection.
+        // commitSent is read after recv, so a chunk holding the COMMIT's answer always finds it
+        // set. What the server sends ahead of the answer still goes to the client.
+        const qsizetype pass = stream.take(buffer, got, link->commitSent, link->bareReplies);
+        const bool sent = sendAll(link->client, buffer, pass);
+        if (pass < got) {
+            // The server has answered the COMMIT: the answer is lost with the connection, even
+            // if the client has already gone and the send before it failed.
             m_cutDone = true;
             link->cut();
             break;
         }
-        if (!sendAll(link->client, buffer, got))
+        if (!sent)
             break;
     }
     ::shutdown(link->client, SHUT_WR);
